Models do not show their base colour textures the way the glTF file describes. Every texture repeats and is filtered bilinearly whatever its sampler says, the mesh always takes TEXCOORD_0 even if the material names another set, and KHR_texture_transform is ignored, so atlas-based models show the wrong part of the picture. Please honour the sampler's wrap and filter modes, the chosen UV set and the transform, rotation included. An image needed with different sampling may appear more than once in the model's textures. Wrap modes the engine lacks should repeat, with a warning.

A glTF material does not just point at a picture. Its base colour texture pairs an image with a sampler, names the set of texture coordinates to use, and may carry a KHR_texture_transform that scales, turns and shifts those coordinates. The present code takes only the image from all of this. `ConvertMaterial` reads `m.textures[texIndex].source` and passes `images[source]` to `SetMainTexture`, and `ConvertMesh` looks up the literal attribute "TEXCOORD_0".

The sampler is the simplest loss. A `Texture` starts with `TextureWrapMode::Repeat` and `FilterMode::Bilinear`, and nothing in the material lookup changes either. A decal that asks for clamping therefore bleeds in from its opposite edge, and pixel art that asks for nearest filtering comes out blurred. The engine already has `Clamp`, `Point` and `Trilinear`, so only the translation from the file is missing.

The difficulty is ownership. In glTF, the sampler and the image are independent, and two textures may use the same image with different samplers. Here, the modes are members of the texture object, and all materials that use an image share one `Texture2D`. If I simply set the modes whenever a material is converted, the last material wins and silently changes the earlier ones.

So I keep, for each image, its converted texture together with the textures already handed out for it. The first material to use an image gets the converted texture itself, with its modes set. A later material that wants the same modes gets that same object, and one that wants different modes gets a copy. `Texture2D` can be copied, and the copy constructor of `GpuBacked` leaves the GPU side empty, so a copy uploads on its own.

Making one `Texture2D` per entry of `m.textures` would be simpler, but it would duplicate pixels for entries that ask for the same thing, and for normal maps and other textures that `ConvertMaterial` does not use. Choosing lazily from the material avoids both. The number of objects per image is also bounded: two wrap modes times three filters give at most six, however many textures the file lists.

The translation of modes has to settle a few mismatches. The engine has a single wrap mode for both axes and no mirrored one. If both axes clamp, the result is `Clamp`. A mix, or any mirroring, falls back to `Repeat`, which is what such a model gets today, and a warning is logged. I prefer repeating over clamping for the mixed case, because clamping would smear a picture that is tiled along one axis, while repeating usually shows only at the edges.

There is likewise one filter where glTF has two. I let nearest magnification decide for `Point`, since that is where the choice is most visible. Otherwise, linear minification with linear mipmaps gives `Trilinear`, and everything else stays `Bilinear`. Many exporters probably write that trilinear combination by default, so ordinary models may now use it. The backend presumably supplies mip levels for the enum value it defines, but this still has to be checked on screen.

For the coordinates, the obvious target is the material, which has `SetMainTextureScale` and `SetMainTextureOffset`. It has no rotation, though, and because v is flipped on load, the offset would need correcting by the scale as well. The choice of UV set could not go there at all, since the mesh stores a single UV list. Each primitive knows its material and gets its own vertices, so `ConvertMesh` can select the set and apply the whole transform while it fills `uv`. That covers rotation and keeps everything in one place.

The order of operations matters. The extension is defined in glTF's coordinates, where v is 0 at the top, so the transform has to run before the `1.0f - v` step. Inside the transform, the scale comes first, then the rotation, then the offset. A positive rotation is counter-clockwise as seen with v pointing down, so u becomes `u * cos + v * sin` and v becomes `v * cos - u * sin`.

Take a vertex at (0.2, 0.4) in TEXCOORD_0 whose material has an offset of (0.5, 0.25) and a scale of (0.5, 0.5). The present lines store (0.2, 0.6), which ignores the transform. With the new ones, the scaled point is (0.1, 0.2), the shifted point is (0.6, 0.45), and the stored UV is (0.6, 0.55). Without a transform, the cosine is 1, the sine and the offset are 0 and the scale is 1, so the same vertex still gives (0.2, 0.6).

Rotation is worth a second example, because its sign is easy to get wrong. With a rotation of a quarter turn, an offset of (0, 1) and no scale, the vertex (1, 0) turns into (0, -1), shifts to (0, 0) and is stored as (0, 1). Today it is stored as (1, 1). With the opposite sign the turned point would be (0, 1), and after the shift it would land on v = 2, outside the picture, so this one vertex pins the direction.

Malformed input should not turn a loadable model into a failure. A material index or sampler index out of range gives the default mapping or sampling. A scale or offset that is not a pair of numbers keeps its default, and a rotation that is not a number is ignored. The extension may override the texture's own UV set, so its integer `texCoord` wins. If the primitive lacks the named set, TEXCOORD_0 is used as it is now, and if that is missing too, the UVs stay zero.

One visible consequence concerns `ModelData::textures`. The list can no longer be filled before the materials, because copies appear only while they are converted. I fill it afterwards: first the usable images in file order, including those that no material uses, then the copies. A model that uses each image with one kind of sampling has exactly the list it has today, so the resource manager and the fuzz target, which only call `LoadMemory`, need no change.

Tests should load a model in which two materials share an image, one clamped and one repeating, and check that the main textures differ and have the right modes. Two materials with equal samplers should share one object. A mirrored sampler should give `Repeat` and a warning. For the mesh, the two vertices worked out above cover scale, offset and rotation, and a primitive with two UV sets should follow both the material's `texCoord` and an override in the extension.

@@ -5,11 +5,13 @@
  * goes from images to materials to meshes to nodes, because the later ones refer to the earlier
  * ones by index. The change of handedness is spread over points, rotations, matrices and triangle
  * winding, and these must stay in step. Unreadable geometry or a cyclic node tree yields null,
- * while an unusable image only leaves its texture out.
+ * while an unusable image only leaves its texture out. The settings of a base colour texture end up
+ * in two places: its sampler in the Texture2D, and its UV set and transform in the mesh's UVs.
  */
 #include <fmt/format.h>
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -202,6 +204,56 @@
   return true;
 }
 
+// How a texture is read between its pixels and beyond its edges. The defaults are those of Texture,
+// and they also serve a glTF texture that names no sampler.
+struct Sampling {
+  TextureWrapMode wrap = TextureWrapMode::Repeat;
+  FilterMode filter = FilterMode::Bilinear;
+};
+
+// Reduces a glTF sampler, which has a wrap mode per axis and separate filters for enlarging and
+// shrinking, to the one wrap mode and one filter that a Texture has.
+Sampling ReadSampling(const tinygltf::Model& m, int samplerIndex, const std::string& modelName) {
+  Sampling out;
+  if (samplerIndex < 0 || samplerIndex >= static_cast<int>(m.samplers.size())) return out;
+  const tinygltf::Sampler& s = m.samplers[samplerIndex];
+  if (s.wrapS == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE && s.wrapT == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE) {
+    out.wrap = TextureWrapMode::Clamp;
+  } else if (s.wrapS != TINYGLTF_TEXTURE_WRAP_REPEAT || s.wrapT != TINYGLTF_TEXTURE_WRAP_REPEAT) {
+    // Clamping would smear a picture that is tiled along one axis, while repeating one that should
+    // be clamped or mirrored mostly shows at its edges.
+    Log::Warning(fmt::format("Model '{}': sampler {} mixes or mirrors its wrap modes, repeated instead", modelName,
+                             samplerIndex));
+  }
+  // Enlarged pixels are where the choice is seen best, so the magnification filter decides for
+  // Point and the minification filter only tells Trilinear from Bilinear.
+  if (s.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST)
+    out.filter = FilterMode::Point;
+  else if (s.minFilter == TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR)
+    out.filter = FilterMode::Trilinear;
+  return out;
+}
+
+// One image of the file with the textures handed out for it. glTF pairs images and samplers freely,
+// while here the wrap and filter modes belong to the Texture2D.
+struct ModelImage {
+  std::shared_ptr<Texture2D> original;           // null for a refused image
+  std::vector<std::shared_ptr<Texture2D>> used;  // no two with the same modes; the first is original
+};
+
+// The image's texture with the given modes. The image must not be a refused one. Materials that want
+// the same modes share one texture, and only differing modes cost a copy of the pixels, so there are
+// never more than six textures for an image.
+std::shared_ptr<Texture2D> SampledTexture(ModelImage& image, Sampling sampling) {
+  for (const auto& t : image.used)
+    if (t->wrapMode() == sampling.wrap && t->filterMode() == sampling.filter) return t;
+  auto tex = image.used.empty() ? image.original : std::make_shared<Texture2D>(*image.original);
+  tex->SetWrapMode(sampling.wrap);
+  tex->SetFilterMode(sampling.filter);
+  image.used.push_back(tex);
+  return tex;
+}
+
 std::shared_ptr<Texture2D> ConvertImage(const tinygltf::Image& img, const std::string& modelName) {
   // The buffer must hold width * height * component bytes, multiplied as size_t, before the loop
   // below indexes into it. A refused image returns null, and Convert keeps that null in its list
@@ -231,9 +283,10 @@
 }
 
 // Unlit materials get their blending from the choice of shader. Lit ones use Standard in either
-// case and are switched to blending by the queue and keyword at the end.
-MaterialPtr ConvertMaterial(const tinygltf::Material& src, const tinygltf::Model& m,
-                            const std::vector<std::shared_ptr<Texture2D>>& images) {
+// case and are switched to blending by the queue and keyword at the end. images is changed, because
+// it records which textures have been handed out.
+MaterialPtr ConvertMaterial(const tinygltf::Material& src, const tinygltf::Model& m, const std::string& modelName,
+                            std::vector<ModelImage>& images) {
   bool unlit = src.extensions.count("KHR_materials_unlit") > 0;
   bool blend = src.alphaMode == "BLEND";
   auto mat = std::make_shared<Material>(Shader::Find(unlit ? (blend ? "Unlit/Transparent" : "Unlit/Texture")
@@ -247,8 +300,10 @@
   // If either is out of range or the image was refused, the material simply has no main texture.
   int texIndex = pbr.baseColorTexture.index;
   if (texIndex >= 0 && texIndex < static_cast<int>(m.textures.size())) {
-    int source = m.textures[texIndex].source;
-    if (source >= 0 && source < static_cast<int>(images.size()) && images[source]) mat->SetMainTexture(images[source]);
+    const tinygltf::Texture& tex = m.textures[texIndex];
+    // The texture's UV set and transform are not handled here but in ConvertMesh.
+    if (tex.source >= 0 && tex.source < static_cast<int>(images.size()) && images[tex.source].original)
+      mat->SetMainTexture(SampledTexture(images[tex.source], ReadSampling(m, tex.sampler, modelName)));
   }
   if (src.emissiveFactor.size() == 3) {
     Color e(static_cast<float>(src.emissiveFactor[0]), static_cast<float>(src.emissiveFactor[1]),
@@ -315,6 +370,54 @@
     out.scale = {static_cast<float>(n.scale[0]), static_cast<float>(n.scale[1]), static_cast<float>(n.scale[2])};
 }
 
+// Which texture coordinates a primitive uses and how they are moved first. The transform goes into
+// the mesh and not into the material's texture scale and offset, because those have no rotation.
+struct UVMapping {
+  int set = 0;  // the number in the attribute name, as in TEXCOORD_0
+  Vector2 offset;
+  Vector2 scale = Vector2::one();
+  float cosR = 1, sinR = 0;
+
+  // Scales, then turns, then shifts, as KHR_texture_transform prescribes. Takes and returns glTF's
+  // coordinates, with v = 0 at the top, so it has to run before v is flipped. A quarter turn takes
+  // (1, 0) to (0, -1), which is counter-clockwise when v points down.
+  Vector2 Apply(Vector2 t) const {
+    float u = t.x * scale.x, v = t.y * scale.y;
+    return {u * cosR + v * sinR + offset.x, v * cosR - u * sinR + offset.y};
+  }
+};
+
+// A pair of numbers from an extension's object, or the fallback if it is missing or something else.
+Vector2 ReadPair(const tinygltf::Value& object, const std::string& key, Vector2 fallback) {
+  if (!object.Has(key)) return fallback;
+  const tinygltf::Value& v = object.Get(key);
+  if (!v.IsArray() || v.ArrayLen() != 2 || !v.Get(0).IsNumber() || !v.Get(1).IsNumber()) return fallback;
+  return {static_cast<float>(v.Get(0).GetNumberAsDouble()), static_cast<float>(v.Get(1).GetNumberAsDouble())};
+}
+
+// The mapping of the material's base colour texture, the one texture that ConvertMaterial uses. A
+// primitive without a valid material gets TEXCOORD_0 unmoved.
+UVMapping ReadUVMapping(const tinygltf::Model& m, int materialIndex) {
+  UVMapping out;
+  if (materialIndex < 0 || materialIndex >= static_cast<int>(m.materials.size())) return out;
+  const tinygltf::TextureInfo& info = m.materials[materialIndex].pbrMetallicRoughness.baseColorTexture;
+  out.set = info.texCoord;
+  auto it = info.extensions.find("KHR_texture_transform");
+  if (it == info.extensions.end()) return out;
+  const tinygltf::Value& transform = it->second;
+  out.offset = ReadPair(transform, "offset", out.offset);
+  out.scale = ReadPair(transform, "scale", out.scale);
+  if (transform.Has("rotation") && transform.Get("rotation").IsNumber()) {
+    double radians = transform.Get("rotation").GetNumberAsDouble();
+    out.cosR = static_cast<float>(std::cos(radians));
+    out.sinR = static_cast<float>(std::sin(radians));
+  }
+  // The extension may name a UV set of its own, which then replaces the texture's.
+  if (transform.Has("texCoord") && transform.Get("texCoord").IsInt())
+    out.set = transform.Get("texCoord").GetNumberAsInt();
+  return out;
+}
+
 // Joins the primitives into one vertex list with one submesh each. materials gets one entry per
 // submesh, so a skipped primitive must add to neither. The scratch vector f is reused for every
 // attribute, so what is needed from it has to be taken out before the next read.
@@ -348,10 +451,16 @@
       for (size_t i = 0; i < count; ++i) nrm.push_back(MirrorPoint({f[i * 3], f[i * 3 + 1], f[i * 3 + 2]}));
     else
       nrm.resize(pos.size());
-    auto itT = p.attributes.find("TEXCOORD_0");
+    UVMapping mapping = ReadUVMapping(m, p.material);
+    auto itT = p.attributes.find(fmt::format("TEXCOORD_{}", mapping.set));
+    // A material can name a set that this primitive does not have; the first set is the best guess.
+    if (itT == p.attributes.end()) itT = p.attributes.find("TEXCOORD_0");
     if (itT != p.attributes.end() && ReadFloats(m, itT->second, 2, f) && f.size() == count * 2) {
-      // glTF puts v = 0 at the top of the image; ours is at the bottom.
-      for (size_t i = 0; i < count; ++i) uv.push_back({f[i * 2], 1.0f - f[i * 2 + 1]});
+      for (size_t i = 0; i < count; ++i) {
+        Vector2 t = mapping.Apply({f[i * 2], f[i * 2 + 1]});
+        // glTF puts v = 0 at the top of the image; ours is at the bottom.
+        uv.push_back({t.x, 1.0f - t.y});
+      }
     } else {
       uv.resize(pos.size());
     }
@@ -410,13 +519,17 @@
 std::shared_ptr<ModelData> Convert(const tinygltf::Model& m, const std::string& name) {
   auto out = std::make_shared<ModelData>();
   out->name = name;
-  std::vector<std::shared_ptr<Texture2D>> images;
-  // Refused images stay in this list as null, because materials look them up by the file's
-  // numbering; out->textures gets only the usable ones.
-  for (const tinygltf::Image& img : m.images) images.push_back(ConvertImage(img, name));
-  for (auto& t : images)
-    if (t) out->textures.push_back(t);
-  for (const tinygltf::Material& mat : m.materials) out->materials.push_back(ConvertMaterial(mat, m, images));
+  std::vector<ModelImage> images;
+  // Refused images stay in this list with a null original, because materials look them up by the
+  // file's numbering; out->textures gets only the usable ones.
+  for (const tinygltf::Image& img : m.images) images.push_back({ConvertImage(img, name), {}});
+  for (const tinygltf::Material& mat : m.materials) out->materials.push_back(ConvertMaterial(mat, m, name, images));
+  // Filled after the materials, since converting them is what makes the copies. The images come
+  // first in file order, whether a material uses them or not, and the copies follow.
+  for (const ModelImage& image : images)
+    if (image.original) out->textures.push_back(image.original);
+  for (const ModelImage& image : images)
+    for (size_t i = 1; i < image.used.size(); ++i) out->textures.push_back(image.used[i]);
   for (const tinygltf::Mesh& src : m.meshes) {
     auto mesh = std::make_shared<Mesh>();
     std::vector<int> mats;
